The tests for the non-convergence warnings write out the hint listing the six observed answers as a long escaped string, once per check. The fixed wording and the run labels are therefore copied six times, and the few values that matter are hard to pick out. The two tests for a label that only the final run knows also repeat the same history, message and counts. Please state the hint's format and that shared scenario once, so that each test shows mainly its own observations. What is checked today must stay checked, against the same exact texts.

The hint that explains a failed convergence has a fixed shape. It starts with "the following", a noun phrase and "were observed:", and then comes one line per run, labelled "run 1" to "run 5" and "final". Six checks in this file compare against that text, and each of them spells the whole shape out with its `\n- ` separators. Only the noun phrase and the six answers differ between them.

This costs readability first. In the page check, the facts worth reading are that the runs saw page 1, 1, 2, 2, 2 and 3. They are spread over two string literals whose line breaks do not follow the structure of the text. In the positions check the same happens over four literals, and the change from (10pt, 20pt) to (72pt, 100pt) is easy to miss. It also costs maintenance, because a deliberate change to the wording would have to be made six times.

The second duplication is between the `QueryUniqueRecord` test and the first half of the `QueryLabelRecord` test. Both build four empty documents followed by a heading labelled `intro`, run `diagnose`, and expect the same message and the same counts. A comment in the label test even says that its result should match the selector record above. That equivalence is better expressed by running both records through the same code than by two copies that can drift apart.

For the hint I want a small function, `observed_hint`, in the anonymous namespace next to `hint_texts`. It takes the noun phrase and an array of `kHistoryRuns` answers, and it returns the complete expected text. The checks keep comparing whole strings for equality, so nothing becomes looser. I prefer this to searching the hint for fragments, because a fragment search would accept a wrong order or an extra line.

The library declares `history_label`, which gives exactly these labels, and it is tempting to call it from the function. I decide against that: the production code probably uses it to build the hint, so a wrong label would then appear on both sides of the comparison and pass. Writing the six labels out once in the test keeps the expectation independent. A short comment should record this, otherwise someone may later replace the labels with the library call.

Taking the page check as an example, the present literal is "the following page numbers were observed:\n- run 1: page 1\n- run 2: page 1\n- run 3: page 2\n- run 4: page 2\n- run 5: page 2\n- final: page 3". With the new function, the noun phrase "page numbers" and the answers "page 1", "page 1", "page 2", "page 2", "page 2", "page 3" produce the same characters. The function appends each line with a leading newline, so there is no trailing newline after "page 3", just as there is none today. The numberings check passes its backticks and inner quotes as part of the answers, so the final line is still "- final: `\"i\"`" as written in the source.

For the shared scenario I want `expect_late_intro_warning`, which takes a `const RecordedIntrospection&`, since `diagnose` is virtual on that base class. It builds the history and checks that there is a warning, that the message is "query for a unique element labelled `<intro>` did not stabilize", and that the first hint lists five zeros followed by 1. The history is local to the function, which is safe because it is only needed while `diagnose` runs; the returned `Diagnostic` should own its texts, as its hints are read through their own `text` member.

The label test has one check that the unique test does not have: the span of the warning equals `kRecordsCallSpan`. I do not want to lose it, and I also do not want to slip a new expectation into the unique test during a refactor. So the function returns the optional warning, and the label test checks the span on it. Because the function returns a value, `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and returns early when there is no warning, so a missing warning is reported as a failure and never dereferenced. The label test keeps its own `ASSERT_TRUE` before it reads the span.

The array parameter also guards against miscounted answers. More than six initializers do not compile. Fewer than six leave empty views at the end, so the expected text gets a bare "- final: " line and the comparison fails instead of silently covering fewer runs.

No new tests are needed, since the existing ones exercise both functions through every converted check. The part of the label test about a settled history has its own documents and its own expectation, so it stays where it is and uses the same record object. No include has to be added either: the file already uses `std::array`, `std::optional` and `kHistoryRuns`.

@@ -76,6 +76,34 @@
   std::vector<std::string> out;
   for (const auto& h : d.hints) out.push_back(h.text.str());
   return out;
+}
+
+// The hint that lists what the six runs answered, one line per run. The labels are written out
+// instead of taken from history_label, so that a wrong label in the library still fails here.
+std::string observed_hint(std::string_view what,
+                          const std::array<std::string_view, kHistoryRuns>& answers) {
+  constexpr std::array<std::string_view, kHistoryRuns> labels = {"run 1", "run 2", "run 3",
+                                                                 "run 4", "run 5", "final"};
+  std::string out = "the following " + std::string(what) + " were observed:";
+  for (size_t i = 0; i < kHistoryRuns; ++i)
+    out.append("\n- ").append(labels[i]).append(": ").append(answers[i]);
+  return out;
+}
+
+// Runs a record that asks for `<intro>` against a history in which only the final run has that
+// label, so the deciding counts are 0 and 1, and checks the message and counts of its warning.
+// The warning is returned for any further check a test makes on it.
+std::optional<Diagnostic> expect_late_intro_warning(const RecordedIntrospection& record) {
+  RecordsHistory h({nothing(), nothing(), nothing(), nothing(), one_heading(1, 0, 0, {}, "intro")});
+  auto d = record.diagnose({}, h.runs);
+  EXPECT_TRUE(d);
+  if (!d) return d;
+  EXPECT_EQ(d->message.view(), "query for a unique element labelled `<intro>` did not stabilize");
+  // The counts are the first hint, as a unique query gives no "created here" hint in front of
+  // them.
+  EXPECT_EQ(hint_texts(*d)[0],
+            observed_hint("numbers of elements", {"0", "0", "0", "0", "0", "1"}));
+  return d;
 }
 
 Args self_args(Value self) {
@@ -192,8 +220,8 @@
   // Run 1 reads page 1 although no document exists yet: that is the empty introspector's default
   // answer.
   EXPECT_EQ(d->hints[1].text.view(),
-            "the following page numbers were observed:\n- run 1: page 1\n- run 2: page 1\n"
-            "- run 3: page 2\n- run 4: page 2\n- run 5: page 2\n- final: page 3");
+            observed_hint("page numbers",
+                          {"page 1", "page 1", "page 2", "page 2", "page 2", "page 3"}));
   // The list of observations belongs to no place in the source, unlike the hint before it.
   EXPECT_EQ(d->hints[1].span, kDetachedSpan);
 }
@@ -209,10 +237,9 @@
   // Index 1, because the "created here" hint comes first as long as the final run still has the
   // heading.
   EXPECT_EQ(hint_texts(*pos)[1],
-            "the following positions were observed:\n- run 1: page 1 at (0pt, 0pt)\n"
-            "- run 2: page 1 at (0pt, 0pt)\n- run 3: page 1 at (0pt, 0pt)\n"
-            "- run 4: page 1 at (0pt, 0pt)\n- run 5: page 1 at (10pt, 20pt)\n"
-            "- final: page 2 at (72pt, 100pt)");
+            observed_hint("positions", {"page 1 at (0pt, 0pt)", "page 1 at (0pt, 0pt)",
+                                        "page 1 at (0pt, 0pt)", "page 1 at (0pt, 0pt)",
+                                        "page 1 at (10pt, 20pt)", "page 2 at (72pt, 100pt)"}));
 
   auto roman = Numbering::pattern(pattern(NumberingKind::LowerRoman, ""));
   // The heading stays at the same place in all five documents; the final page's numbering is the
@@ -224,8 +251,8 @@
   EXPECT_EQ(num->message.view(),
             "numbering of the page on which the heading is located did not stabilize");
   EXPECT_EQ(hint_texts(*num)[1],
-            "the following numberings were observed:\n- run 1: `none`\n- run 2: `none`\n"
-            "- run 3: `none`\n- run 4: `none`\n- run 5: `none`\n- final: `\"i\"`");
+            observed_hint("numberings",
+                          {"`none`", "`none`", "`none`", "`none`", "`none`", "`\"i\"`"}));
 
   // Gone from the final run: "element", and no created-here hint.
   RecordsHistory gone({one_heading(1), one_heading(1), one_heading(1), one_heading(2), nothing()});
@@ -287,8 +314,7 @@
   Diagnostic count = describe_query_change(headings, kRecordsCallSpan, lists);
   EXPECT_EQ(count.message.view(), "number of heading elements did not stabilize");
   EXPECT_EQ(hint_texts(count)[0],
-            "the following numbers of elements were observed:\n- run 1: 0\n- run 2: 0\n"
-            "- run 3: 0\n- run 4: 0\n- run 5: 0\n- final: 4");
+            observed_hint("numbers of elements", {"0", "0", "0", "0", "0", "4"}));
   // With 4 elements in both of the last lists the counts no longer differ, so the wording switches
   // to the query. The function picks the wording and does not check that the lists really differ.
   lists[4] = lists[5];
@@ -297,32 +323,17 @@
 }
 
 TEST(QueryUniqueRecord, LabelOnlyTheFinalRunKnows) {
-  // Runs 1 to 5 find nothing and the final run finds one, so the deciding counts are 0 and 1.
-  RecordsHistory h({nothing(), nothing(), nothing(), nothing(), one_heading(1, 0, 0, {}, "intro")});
   QueryUniqueIntrospection record(Selector::label(label_id("intro")), kRecordsCallSpan);
-  auto d = record.diagnose({}, h.runs);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->message.view(),
-            "query for a unique element labelled `<intro>` did not stabilize");
-  // The counts are the first hint, as a unique query gives no "created here" hint in front of
-  // them.
-  EXPECT_EQ(hint_texts(*d)[0],
-            "the following numbers of elements were observed:\n- run 1: 0\n- run 2: 0\n"
-            "- run 3: 0\n- run 4: 0\n- run 5: 0\n- final: 1");
+  expect_late_intro_warning(record);
 }
 
 TEST(QueryLabelRecord, ALabelFoundOnlyInTheFinalRunWarnsWithTheCounts) {
-  RecordsHistory late({nothing(), nothing(), nothing(), nothing(), one_heading(1, 0, 0, {}, "intro")});
   // Built from a label instead of a selector, but expected to give the same message and counts as
   // the selector record above.
   QueryLabelIntrospection record(label_id("intro"), kRecordsCallSpan);
-  auto d = record.diagnose({}, late.runs);
+  auto d = expect_late_intro_warning(record);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->span, kRecordsCallSpan);
-  EXPECT_EQ(d->message.view(), "query for a unique element labelled `<intro>` did not stabilize");
-  EXPECT_EQ(hint_texts(*d)[0],
-            "the following numbers of elements were observed:\n- run 1: 0\n- run 2: 0\n"
-            "- run 3: 0\n- run 4: 0\n- run 5: 0\n- final: 1");
   // Found in the last two runs: settled, whatever the earlier runs saw.
   RecordsHistory settled({nothing(), nothing(), nothing(), one_heading(1, 0, 0, {}, "intro"),
                    one_heading(1, 0, 0, {}, "intro")});
